The link group tests check the lists after each operation, but most of them say little about the channels themselves. After a link button press no link byte is checked, and no scenario asks the group lookups what they now answer. A button could therefore leave a member with the wrong byte and still pass. After link button presses, link scenarios and refused calls, each channel's link byte, group key, members and copy reach should be checked against the expected groups. The link buttons also need cases for a channel with a bad link byte and for a target without a channel record.

Link state is held twice: once as the lists in AllData::linkGroups, and once as a linkByte in every channel record, which is 0 for an unlinked channel and the group key plus one otherwise. The program works on links through lookups that combine the two, namely linkGroupKey, linkGroupMembers and membersOrSelf. A test of linking that looks at one of the two halves can pass while the lookups give wrong answers.

That is the position of linkButtons() today. It checks the result of linkButtonPressed and then compares describeState() with describeExpected(after). The expected text is built from group keys and member lists alone, so no link byte takes part in the comparison. brokenPreconditionsAreRefused() ends the same way, with only the lists compared after all the refused calls.

scenarios() goes further, because it builds a vector of expected bytes and compares it channel by channel. It still stops at the raw byte and never asks a lookup anything. Its loop also compares plain integers, so a failure shows two numbers but not which channel they belong to.

The row "leaving a pair dissolves it" makes the gap concrete. It starts from "4,6", presses channel 6's button for target 4 off and expects no groups. Suppose the lists are emptied but channel 6 keeps link byte 5. The present lines compare an empty text with an empty text and pass. With a description of every channel, the entry for channel 6 reads "byte 5, key -1, members [], reaches [6]", while "byte 0, key -1, members [], reaches [6]" is expected, so the row fails at index 6.

I want one description of the per-channel state that every test can share, next to the existing one for the lists. describeChannels() returns one line for each of the Channel::Count records, and describeExpectedChannels() builds the same lines from the group notation the tests already use. I return a QStringList because QCOMPARE on string lists reports the first index that differs, and here that index is the channel number.

The other obvious shape is a helper that runs the QCOMPARE calls itself. I decide against it, since a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper had failed, and the reported line would be inside the helper. With two descriptions compared in the test body, the failure points at the right test and ends it.

The expected side needs care with groups that hold both inputs and outputs. The scenarios use small channel numbers freely, so a group such as "1,3,7" can appear, where 7 is an output. The contract of linkGroupMembers is that it answers with members on the asked channel's side only. describeExpectedChannels() therefore filters each group with Channel::isInput: for "1,3,7", channels 1 and 3 get members [1,3] and channel 7 gets [7]. The key is 1 and the byte is 2 for all three, because the side does not matter to those.

Order is the second point. Whether linkGroupMembers keeps the list order is not spelled out in its contract, and the list order is already pinned by describeState(). I sort both member lists in channelLine() before they are turned into text, so the new comparison says who is in the group and leaves the order to the comparison that owns it.

An unlinked channel has a fixed expectation: byte 0, key -1, no members, and a reach of the channel alone, since membersOrSelf promises the channel itself in that case. describeExpectedChannels() starts with that line for all channels and overwrites the entries of the grouped ones. For "leave it", which goes from "0,1,3" to "0,1", channel 0 must read "byte 1, key 0, members [0,1], reaches [0,1]", and channel 3 must be back at the unlinked line.

In linkButtons_data() the comment about a stale link byte stands above a row for channel 12, which is not about link bytes at all. Channel 12 is the device-wide target and has no record. I correct the comment and add the mirrored case, where channel 1 of the pair "1,3" is asked to take in target 12. The contract says that channels outside the records change nothing, so the result is false and the pair stays as it is.

The stale byte case then belongs in badLinkBytesCountAsUnlinked(), which already prepares channel 2 with a bad byte beside the group "7,9". At present the only calls it makes to change links are linkChannel and unlinkChannel. I add the button in both directions, channel 2 for target 0 and channel 0 for target 2. Neither channel counts as linked, so the lower one leads a new pair and both presses must give "0,2|7,9". The preparation now runs five times, so it moves into a small lambda.

The press that takes a channel out is the more telling case. With a link byte of 8, channel 2 seems to belong to key 7, whose list is 7 and 9. Code that trusted the byte would answer a press of channel 2's button for target 7 by taking 7 out and breaking up a pair that channel 2 was never in. The test requires false and an untouched "7,9". I do not assert channel 2's own byte there, because the contract does not say whether that press clears it. After unlinkChannel the present test does require 0, and the full comparison keeps that requirement.

No existing check gets weaker. The loop over expected bytes in scenarios() is replaced by lines that contain the same byte for each channel, and the two single-byte checks on channel 2 are covered in the same way, now with channels 0, 7 and 9 checked too. describeExpected() produces the same text as before; it only shares the small function that joins channel numbers with commas.

The expectations rest on the documented contracts of the lookups and on results that the present tests already require, so I expect the program to satisfy them as it stands. The one assumption I would still confirm by running the tests is that linkGroupKey returns the key for an output in a group led by an input. Its contract names only a zero byte, a byte above 32 and a list without the channel as reasons for -1, so it probably does.

@@ -46,17 +46,63 @@
     return groups.join(QLatin1Char('|'));
 }
 
+QString joined(const QList<int> &channels)
+{
+    QStringList texts;
+    for (int ch : channels)
+        texts.append(QString::number(ch));
+    return texts.join(QLatin1Char(','));
+}
+
+// One channel's link byte and what the lookups answer for it. The order within
+// a group is checked by describeState(), so the members are sorted here.
+QString channelLine(int linkByte, int key, QList<int> members, QList<int> reached)
+{
+    std::sort(members.begin(), members.end());
+    std::sort(reached.begin(), reached.end());
+    return QStringLiteral("byte %1, key %2, members [%3], reaches [%4]")
+        .arg(linkByte)
+        .arg(key)
+        .arg(joined(members), joined(reached));
+}
+
+// One line per channel record, so a failed comparison names the channel.
+QStringList describeChannels()
+{
+    QStringList lines;
+    for (int ch = 0; ch < Channel::Count; ++ch)
+        lines.append(channelLine(AllData::channelTable[ch].linkByte, AllData::linkGroupKey(ch),
+                                 AllData::linkGroupMembers(ch), AllData::membersOrSelf(ch)));
+    return lines;
+}
+
+// The same lines for the groups in `text`. A group may hold inputs and
+// outputs; the lookups answer with the members on the asked channel's side.
+QStringList describeExpectedChannels(const QString &text)
+{
+    QStringList lines;
+    for (int ch = 0; ch < Channel::Count; ++ch)
+        lines.append(channelLine(0, -1, {}, {ch}));
+    for (const QList<int> &g : parseGroups(text)) {
+        for (int ch : g) {
+            QList<int> sameSide;
+            for (int m : g) {
+                if (Channel::isInput(m) == Channel::isInput(ch))
+                    sameSide.append(m);
+            }
+            lines[ch] = channelLine(g.first() + 1, g.first(), sameSide, sameSide);
+        }
+    }
+    return lines;
+}
+
 QString describeExpected(const QString &text)
 {
     QStringList groups;
     auto parsed = parseGroups(text);
     std::sort(parsed.begin(), parsed.end(), [](const QList<int> &a, const QList<int> &b) { return a.first() < b.first(); });
-    for (const QList<int> &g : qAsConst(parsed)) {
-        QStringList members;
-        for (int m : g)
-            members.append(QString::number(m));
-        groups.append(QStringLiteral("%1:%2").arg(g.first()).arg(members.join(QLatin1Char(','))));
-    }
+    for (const QList<int> &g : qAsConst(parsed))
+        groups.append(QStringLiteral("%1:%2").arg(g.first()).arg(joined(g)));
     return groups.join(QLatin1Char('|'));
 }
 
@@ -142,7 +188,8 @@
     QTest::newRow("leave it") << "0,1,3" << 0 << 3 << false << true << "0,1";
     QTest::newRow("leaving a pair dissolves it") << "4,6" << 6 << 4 << false << true << "";
     QTest::newRow("nothing to leave") << "" << 2 << 3 << false << false << "";
-    // A stale link byte counts as no group.
+    // 12 is the device-wide target, which has no channel record.
+    QTest::newRow("no target record") << "1,3" << 1 << 12 << true << false << "1,3";
     QTest::newRow("no channel record") << "" << 12 << 3 << true << false << "";
 }
 
@@ -158,6 +205,7 @@
     setGroups(before);
     QCOMPARE(AllData::linkButtonPressed(channel, target, join), changed);
     QCOMPARE(describeState(), describeExpected(after));
+    QCOMPARE(describeChannels(), describeExpectedChannels(after));
 }
 
 void tst_LinkGroups::listKeyedByAnotherChannelIsNotJoined_data()
@@ -197,13 +245,8 @@
     run(ops);
 
     QCOMPARE(describeState(), describeExpected(after));
-    // Every link byte agrees with the lists.
-    QVector<int> expectedByte(Channel::Count, 0);
-    for (const QList<int> &g : parseGroups(after))
-        for (int m : g)
-            expectedByte[m] = g.first() + 1;
-    for (int ch = 0; ch < Channel::Count; ++ch)
-        QCOMPARE(int(AllData::channelTable[ch].linkByte), expectedByte.at(ch));
+    // Every link byte and every lookup agrees with the lists.
+    QCOMPARE(describeChannels(), describeExpectedChannels(after));
 }
 
 void tst_LinkGroups::sortLinkGroup()
@@ -232,23 +275,43 @@
 void tst_LinkGroups::badLinkBytesCountAsUnlinked()
 {
     QFETCH(int, linkByte);
-    setGroups("7,9");
-    AllData::channelTable[2].linkByte = quint8(linkByte);
-
+    const auto setBadByte = [linkByte] {
+        setGroups("7,9");
+        AllData::channelTable[2].linkByte = quint8(linkByte);
+    };
+
+    setBadByte();
     QCOMPARE(AllData::linkGroupKey(2), -1);
     QVERIFY(AllData::linkGroupMembers(2).isEmpty());
+    QCOMPARE(AllData::membersOrSelf(2), (QList<int>{2}));
 
     // Joining another group leaves [7, 9] alone.
     QVERIFY(AllData::linkChannel(2, 0));
     QCOMPARE(describeState(), describeExpected("0,2|7,9"));
-    QCOMPARE(int(AllData::channelTable[2].linkByte), 1);
+    QCOMPARE(describeChannels(), describeExpectedChannels("0,2|7,9"));
+
+    // So does a link button, whether the bad byte is the shown channel's...
+    setBadByte();
+    QVERIFY(AllData::linkButtonPressed(2, 0, true));
+    QCOMPARE(describeState(), describeExpected("0,2|7,9"));
+    QCOMPARE(describeChannels(), describeExpectedChannels("0,2|7,9"));
+
+    // ...or the target's.
+    setBadByte();
+    QVERIFY(AllData::linkButtonPressed(0, 2, true));
+    QCOMPARE(describeState(), describeExpected("0,2|7,9"));
+    QCOMPARE(describeChannels(), describeExpectedChannels("0,2|7,9"));
+
+    // The bad byte gives the button no group to take 7 out of.
+    setBadByte();
+    QVERIFY(!AllData::linkButtonPressed(2, 7, false));
+    QCOMPARE(describeState(), describeExpected("7,9"));
 
     // Unlinking with the bad byte's key changes no group.
-    setGroups("7,9");
-    AllData::channelTable[2].linkByte = quint8(linkByte);
+    setBadByte();
     QVERIFY(!AllData::unlinkChannel(2, qMin(linkByte - 1, 31)));
     QCOMPARE(describeState(), describeExpected("7,9"));
-    QCOMPARE(int(AllData::channelTable[2].linkByte), 0);
+    QCOMPARE(describeChannels(), describeExpectedChannels("7,9"));
 }
 
 void tst_LinkGroups::membersKeepToTheirGroupAndSide_data()
@@ -304,6 +367,7 @@
     QVERIFY(!AllData::linkChannel(5, 3));            // new group keyed by a channel already linked
     QVERIFY(!AllData::unlinkChannel(5, 1));          // not in that group
     QCOMPARE(describeState(), describeExpected("1,3"));
+    QCOMPARE(describeChannels(), describeExpectedChannels("1,3"));
 }
 
 QTEST_GUILESS_MAIN(tst_LinkGroups)
